A data file saved with a UTF-8 byte order mark is reported as not being code page 936 text when its first line is a comment or blank, or when it holds nothing else. Its mark alone should not fail the check, because the user is then told that a readable file is broken.

The round trip in `inspectFile` runs over all of `bytes`, including a leading UTF-8 byte order mark, EF BB BF. Those three bytes are not ASCII, so even a plain ASCII file goes through the GB18030 decoder. The decoder takes EF BB as one character and pairs BF with whatever byte comes next, so the verdict depends on the first character after the mark. The parser, by contrast, does expect a mark: the `Line` declaration says that `start` lies after a byte order mark on the first line. I infer that this means the UTF-8 mark, which still has to be checked in the parser.

Take the mark followed by `[Bells]`. BF 5B is a valid pair, the text survives the round trip, and the file gets past this check. Now take the mark followed by `; bells` and then `[Bells]`. BF 3B is no valid pair, so the file ends as `NotText` with "is not code page 936 text". With the mark left out, the second file is pure ASCII and skips the decoder, and the first one passes this check as before.

I judge a `content` copy that starts after the mark, and leave `bytes` itself alone. Taking the offset from the first line's `start` is tempting, but a file that holds the mark and nothing else may have no lines at all, so I test the prefix directly. Simply accepting every file with a mark would be wrong, because the bytes behind the mark can still be invalid and must go through the same round trip. The copy is a real one only when a mark is present; otherwise it shares the data.

The test for a file without sections needs the same view. A file with only the mark fails the round trip today. Once it gets past that, `bytes.trimmed()` would still hold three bytes and the file would be told that it has no [section] line. Trimming `content` lets it pass like an empty file. Tests should pin down the mark followed by a comment and a section, the mark alone, the mark with blank lines only, and the mark followed by invalid bytes, which must stay `NotText`. One rare case remains: genuine code page 936 text that begins with these same three bytes is treated as marked, which probably matches how the parser reads it.

@@ -68,21 +68,27 @@
         h.detail = QStringLiteral("holds zero bytes: binary data or UTF-16 text, not code page 936 text");
         return h;
     }
+    // A UTF-8 byte order mark is no part of the text: the parser steps over it. Decoded as code
+    // page 936, its third byte would pair with the first character of the file and could spoil it.
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+
     // Bytes that are no code page 936 text do not survive the way there and back. Plain ASCII
     // (most of these files) needs no decoding.
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char ch) { return uchar(ch) < 0x80; });
+    const bool ascii = std::all_of(content.cbegin(), content.cend(), [](char ch) { return uchar(ch) < 0x80; });
     if (!ascii) {
         QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError() || text.contains(QChar::ReplacementCharacter) || codec::toLocal8(text) != bytes) {
+        const QString text = decoder.decode(content);
+        if (decoder.hasError() || text.contains(QChar::ReplacementCharacter) || codec::toLocal8(text) != content) {
             h.status = FileHealth::NotText;
             h.detail = QStringLiteral("is not code page 936 text");
             return h;
         }
     }
 
-    // A file holding only blanks and line ends passes, like an empty one.
-    if (f->sections.isEmpty() && !bytes.trimmed().isEmpty()) {
+    // A file holding only blanks and line ends passes, like an empty one, with or without a
+    // UTF-8 byte order mark before them.
+    if (f->sections.isEmpty() && !content.trimmed().isEmpty()) {
         h.status = FileHealth::NotText;
         h.detail = QStringLiteral("has no [section] line");
         return h;
